The client is fed foreign frames either whole or one byte per call, so input that stops partway through a frame after several bytes goes untested. Cover a compressed SPDY/3 SYN_REPLY arriving in two reads, divided at each possible position, because transports deliver such reads.

`feed` knows two ways to deliver the wire bytes. It hands the whole vector to `quilex_session_mem_recv`, or it loops and passes one byte per call. Neither gives the session a call that holds several bytes and still ends in the middle of a frame, followed by a call that starts there and holds the remainder. A receive path that handles both extremes could still miscount the bytes it carries over between two longer reads, and that is an ordinary way for a transport to deliver a frame.

I add `feed_cut` beside `feed` rather than replacing the `bytewise` flag with a piece size. The flag is a plain choice between two modes that existing calls rely on, while the new case needs a position. `feed_cut` calls `feed` twice with `bytewise` false, so each piece keeps the check that `quilex_session_mem_recv` accepts its full length. I also keep this out of the parameterized cases: trying every position there would multiply the work by each combination, and a separate test with one small reply is enough to walk all the boundaries.

The test builds one deflated SPDY/3 SYN_REPLY for stream 1 and lets the cut run from 1 to `wire.size() - 1`, so neither piece is ever empty. Those positions fall in the frame head, in the stream ID, between the fixed fields and the header block, and inside the compressed block. Each position needs a new `Client`, because the block is the first of its zlib stream and a session that has already inflated it cannot take it again. The wire bytes themselves can be reused.

With a cut of 10, the first call gets 10 bytes and ends inside the stream ID, and the second gets `wire.size() - 10` bytes. Under the present `feed`, the same frame goes in as one call of `wire.size()` bytes or as `wire.size()` calls of one byte. The test should pin exactly one reply with `:status` "200 OK" and `:version` "HTTP/1.1", and no parse error or invalid frame. `SCOPED_TRACE` names the cut, so a failure points to the boundary that broke.

@@ -104,6 +104,13 @@
     }
     for (uint8_t b : wire) ASSERT_EQ(1, quilex_session_mem_recv(session, &b, 1));
   }
+
+  // Feeds the bytes in two calls, the first of `cut` bytes.
+  void feed_cut(const std::vector<uint8_t> &wire, size_t cut) {
+    const auto mid = wire.begin() + static_cast<std::ptrdiff_t>(cut);
+    feed(std::vector<uint8_t>(wire.begin(), mid), false);
+    feed(std::vector<uint8_t>(mid, wire.end()), false);
+  }
 };
 
 void put16(std::vector<uint8_t> &v, uint32_t x) {
@@ -258,6 +265,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Peers, ForeignHeaderBlocks, testing::ValuesIn(block_cases()),
                          block_case_name);
+
+// A SYN_REPLY that arrives in two reads decodes wherever the first one ends:
+// in the frame head, in the stream ID or in the compressed block.
+TEST(ForeignHeaderBlockCuts, SynReplyInTwoReadsDecodes) {
+  const Headers want = {{":status", "200 OK"}, {":version", "HTTP/1.1"}};
+  ForeignDeflater deflater(3, 6, 11);
+  const std::vector<uint8_t> block = deflater.block(nv_block(3, want));
+  std::vector<uint8_t> wire;
+  control_head(wire, 3, QUILEX_SYN_REPLY, 0, 4 + static_cast<uint32_t>(block.size()));
+  put32(wire, 1);
+  wire.insert(wire.end(), block.begin(), block.end());
+  for (size_t cut = 1; cut < wire.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Client client(QUILEX_PROTO_SPDY3);
+    client.feed_cut(wire, cut);
+    EXPECT_TRUE(client.r.parse_errors.empty());
+    EXPECT_TRUE(client.r.invalid.empty());
+    ASSERT_EQ(1u, client.r.replies.size());
+    EXPECT_EQ(want, client.r.replies[0]);
+  }
+}
 
 // spdy-transport sends WINDOW_UPDATE on SPDY/2 too, where the frame type
 // does not exist and the library has no flow control: the session ignores
